A walkthrough step that waits for a condition tests it once per frame. Each failed test also composes the full "expected" and "found" messages, and the wait throws them away unless the time limit has been reached. If the game quits during a wait, the remaining tests still run although nothing can change any more. Long waits are common in scripts, so please make waiting cheap: a test that does not end the step should compose no failure message, and a wait should end once the game has quit. Verdicts, failure texts and frame counts must stay as they are.

The `WaitUntil` case is the place where this player repeats work. Every round of its loop calls `Check`, returns if the outcome is ok, gives up if `waited` has reached `limit`, and otherwise runs one frame. A wait exists because the condition does not hold yet, so nearly every one of those calls fails, and the failing outcome is dropped as soon as the loop goes round again.

The cost comes from what `Check` returns. An `Outcome` carries a verdict together with two texts, and `Check` composes both texts whether or not anybody reads them. For a preference it joins the path and the wanted text before it has even looked the value up. For a position it formats the found point through `WalkPoint`. For a screen or a dialog the verdict itself is a comparison of two finished sentences, so the text has to exist before the answer does.

Take a wait for screen Game with a limit of 600 frames, while the current screen is called Loading the whole time. The present loop makes 601 checks. Each one builds "screen Loading", builds "screen Game" once for the comparison and once more for the outcome, and copies the found text. Only the last outcome reaches a reader. With the new lines the same wait asks 601 times for a bare verdict, which compares the registered name Loading with Game directly, and then composes the two texts once, at the end.

So I separate the verdict from the description. A free function, `WalkHolds`, answers yes or no for a condition and builds no message. `WaitUntil` calls it every frame. `Check` calls it first and returns an empty, successful outcome when the condition holds; only below that point does it put a failure into words. An `Expect` step goes through `Check` as well, so a passing expectation skips the texts too.

Having `Check` start with `WalkHolds` matters more than the small saving there. If `Check` kept its own comparisons next to a second, faster set for the wait, the two could drift apart, and a wait could end on a condition that an expectation rejects. With one function deciding, the cases in `Check` return false as a constant and only describe what they find.

I considered keeping `Check` as it is and testing less often, for example every tenth frame. That would change the frame in which a wait ends, and with it the frame count and the state the next step starts from, so a script could behave differently. I also considered remembering the object found for a path between frames. `FindObjectByPath` prefers an object active in the hierarchy over an inactive one of the same path, so the right answer can change from frame to frame, and a remembered pointer could also outlive its object. The lookup therefore stays in every test, and only the text work goes.

The helpers are free functions in the unnamed namespace, next to the existing text helpers, so the class keeps its interface. `WalkHolds` takes the world and the captured log as parameters, because those two things and the condition are all it needs. `WalkTypeIs` compares a registered enum name in place, and it falls back to the number when no name is registered, so a script that names a type by its number still matches.

The preference comparison moves into `WalkPrefIs` with its rules intact. With a stored number 5, the text "05" parses completely to 5 and matches, while "5x" leaves a character unread and does not. A stored string must be equal character for character. Both the present and the new lines give these answers; the new ones reach them without joining the path and the wanted text first.

Screens and dialogs need some care because their verdict is a text comparison today. A found text of "no interface manager" or "no screen" can never equal a text that begins with "screen ", so a missing manager or screen fails, and the new test requires a current screen explicitly. For dialogs, a manager with no open dialog reads as "dialog none" and matches the script's "none", while a missing manager does not. The new condition keeps exactly that distinction.

For the active and inactive conditions, a path that finds nothing counts as inactive, so an inactive condition passes for a missing object. That rule goes into `WalkHolds`. In the description, a missing object can then only mean that an active one was wanted. For an object that exists, a failure means its state is the opposite of the wanted one, so the found text follows from `wanted` alone.

The second waste is a game that quits in mid-wait. The present comment says it openly: `Frames` returns without stepping, the count still rises, and so the loop ends. If the game quits in the tenth frame of a wait with a limit of 600, the loop goes on to 601 checks although the world stands still after the eleventh. The new loop uses the result of `Frames`: after the eleventh failed test no further frame is granted, so it describes the failure and returns.

The failure text is unchanged by this. Today the loop reaches `limit` and appends " within " and the seconds to the expected text, and the new code appends the same words when the frame is refused. A condition that becomes true in the very frame in which the game quits is still accepted, because the test comes before the request for another frame. The number of frames run is also the same, since the refused requests never stepped anything.

The bounds need to stay exact. With a limit of 2 the new loop tests at `waited` 0, 1 and 2 and runs a frame after the first two, which is three tests and two frames, as before. With a limit of 0 it tests once and runs none. On a timeout, `Check` evaluates the condition one extra time to describe it. No frame passes in between, but a log line could perhaps arrive from another thread, so I append the time limit only if that last check still fails, and otherwise accept its success.

A test should pin down the results that must not move: a wait that already holds and costs no frame, a wait that times out with its complete message, a wait whose game quits early and fails with that same message, and a wait satisfied in the quitting frame. For each kind of condition, one passing and one failing expectation with the exact text would guard the split between verdict and description, including "05" against a stored 5, "none" for dialogs, and an inactive condition on a missing object. The speed itself I would leave out of the tests, since it follows from the structure and a timing check would be fragile.

@@ -2,9 +2,10 @@
  * Plays a parsed script against a live world: each step becomes injected pointer or key input, a
  * wait, a check or a picture, and the first one that fails ends the run with what was expected and
  * what was found. Run hands the steps to Perform, which finds screen points with PointOf, moves
- * the finger through Gesture and tests conditions with Check. Game time passes only through the
- * two host callbacks, so the same script can run with or without a window. The frame count and the
- * quit state are shared by all steps and carry over from one to the next.
+ * the finger through Gesture and tests conditions with Check. The verdict on a condition comes from
+ * WalkHolds, which composes no message, so a wait can ask for it in every frame. Game time passes
+ * only through the two host callbacks, so the same script can run with or without a window. The
+ * frame count and the quit state are shared by all steps and carry over from one to the next.
  */
 #include "app/walkthrough_player.hpp"
 
@@ -59,6 +60,70 @@
 std::string WalkPrefText(const engine::PreferenceValue& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// Says whether WalkTypeName would give this name, but compares the registered name in place.
+template <class E>
+bool WalkTypeIs(E value, const std::string& name) {
+    for (const auto& v : engine::ValueTypeOf<E>().enumValues)
+        if (v.value == static_cast<std::int64_t>(value)) return v.name == name;
+    return std::to_string(static_cast<int>(value)) == name;
+}
+
+// The stored type decides the comparison: against a number the whole text must parse, so "05"
+// equals 5 but "5x" doesn't, while a string must match exactly.
+bool WalkPrefIs(const engine::PreferenceValue& value, const std::string& text) {
+    const int* i = std::get_if<int>(&value);
+    if (!i) return std::get<std::string>(value) == text;
+    int wanted = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, wanted);
+    return ec == std::errc() && end == last && wanted == *i;
+}
+
+// The verdict on a condition without any words about it. A wait asks for it once per frame, so
+// nothing here composes a message; Check does that for a failure.
+bool WalkHolds(engine::World& world, const auto& log, const WalkCondition& c) {
+    using Kind = WalkCondition::Kind;
+    using Game::Managers::UIManager;
+    switch (c.kind) {
+        case Kind::Pref: {
+            const auto& values = world.GetSystem<engine::Preferences>().store().values();
+            auto it = values.find(c.path);
+            return it != values.end() && WalkPrefIs(it->second, c.text);
+        }
+        case Kind::Screen: {
+            UIManager* ui = UIManager::Instance();
+            auto* screen = ui ? ui->GetCurrentScreen() : nullptr;
+            return screen && WalkTypeIs(screen->GetScreenType(), c.text);
+        }
+        case Kind::Dialog: {
+            UIManager* ui = UIManager::Instance();
+            // A missing manager doesn't count as "none"; that takes a manager with no open dialog.
+            if (!ui) return false;
+            auto* dialog = ui->GetCurrentDialog();
+            return dialog ? WalkTypeIs(dialog->type, c.text) : c.text == "none";
+        }
+        case Kind::Active:
+        case Kind::Inactive: {
+            // A path that finds nothing counts as inactive, so an inactive condition also passes
+            // for an object that doesn't exist.
+            engine::GameObject* object = engine::FindObjectByPath(world, c.path);
+            const bool active = object && object->activeInHierarchy();
+            return active == (c.kind == Kind::Active);
+        }
+        case Kind::Position: {
+            engine::GameObject* object = engine::FindObjectByPath(world, c.path);
+            if (!object) return false;
+            // Each axis is tested separately and z is ignored: with a tolerance of 0.5, being off
+            // by 0.5 in both x and y still passes.
+            const engine::Vec3 p = object->transform().position();
+            return std::abs(p.x - c.x) <= c.tolerance && std::abs(p.y - c.y) <= c.tolerance;
+        }
+        case Kind::Log:
+            return log.Contains(c.text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,18 +344,18 @@
             return {};
         case Kind::WaitUntil: {
             const int limit = FramesFor(step.seconds);
-            // Checks before stepping, so a condition that already holds costs no frame. A limit of
-            // 2 allows three checks and two frames. After a quit, Frames returns without stepping
-            // and the count still rises, so the loop ends.
-            for (int waited = 0;; ++waited) {
+            // Tests before stepping, so a condition that already holds costs no frame. A limit of
+            // 2 allows three tests and two frames. After a quit, Frames returns false and nothing
+            // can change any more, so the wait ends without using up its limit.
+            for (int waited = 0; !WalkHolds(_world, _log, step.condition); ++waited) {
+                if (waited < limit && Frames(1)) continue;
+                // Only now is the failure worth describing. A log line from another thread may
+                // still turn this last check into a success.
                 Outcome o = Check(step.condition);
-                if (o.ok) return o;
-                if (waited >= limit) {
-                    o.expected += " within " + WalkNumber(step.seconds) + " s";
-                    return o;
-                }
-                Frames(1);
+                if (!o.ok) o.expected += " within " + WalkNumber(step.seconds) + " s";
+                return o;
             }
+            return {};
         }
         case Kind::Expect:
             return Check(step.condition);
@@ -311,66 +376,50 @@
     return {false, "a known step", "another"};
 }
 
-// Advances no frame, which lets WaitUntil call it repeatedly between steps.
+// Advances no frame. WalkHolds alone decides; everything after it only puts a failure into words,
+// so each case below may take for granted that the condition doesn't hold.
 WalkthroughPlayer::Outcome WalkthroughPlayer::Check(const WalkCondition& c) {
     using Kind = WalkCondition::Kind;
     using Game::Managers::UIManager;
+    if (WalkHolds(_world, _log, c)) return {};
     switch (c.kind) {
         case Kind::Pref: {
-            std::string expected = c.path + " = " + c.text;
             const auto& values = _world.GetSystem<engine::Preferences>().store().values();
             auto it = values.find(c.path);
-            if (it == values.end()) return {false, expected, "no " + c.path + " saved"};
-            bool same = false;
-            // The stored type decides the comparison: against a number the whole text must parse,
-            // so "05" equals 5 but "5x" doesn't, while a string must match exactly.
-            if (const int* i = std::get_if<int>(&it->second)) {
-                int wanted = 0;
-                auto [end, ec] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), wanted);
-                same = ec == std::errc() && end == c.text.data() + c.text.size() && wanted == *i;
-            } else {
-                same = std::get<std::string>(it->second) == c.text;
-            }
-            return {same, expected, c.path + " = " + WalkPrefText(it->second)};
+            return {false, c.path + " = " + c.text,
+                    it == values.end() ? "no " + c.path + " saved" : c.path + " = " + WalkPrefText(it->second)};
         }
         case Kind::Screen: {
             UIManager* ui = UIManager::Instance();
             auto* screen = ui ? ui->GetCurrentScreen() : nullptr;
             std::string found = !ui ? "no interface manager" : screen ? "screen " + WalkTypeName(screen->GetScreenType()) : "no screen";
-            // Comparing the finished texts makes a missing manager or screen fail without a
-            // separate case.
-            return {found == "screen " + c.text, "screen " + c.text, found};
+            return {false, "screen " + c.text, found};
         }
         case Kind::Dialog: {
             UIManager* ui = UIManager::Instance();
             auto* dialog = ui ? ui->GetCurrentDialog() : nullptr;
-            // No open dialog reads as "dialog none", which is how the script's "none" matches. A
-            // missing manager doesn't count as that.
+            // No open dialog reads as "dialog none", the word a script uses for it.
             std::string found = !ui ? "no interface manager" : "dialog " + (dialog ? WalkTypeName(dialog->type) : std::string("none"));
-            return {found == "dialog " + c.text, "dialog " + c.text, found};
+            return {false, "dialog " + c.text, found};
         }
         case Kind::Active:
         case Kind::Inactive: {
             engine::GameObject* object = engine::FindObjectByPath(_world, c.path);
-            // A path that finds nothing counts as inactive, so an inactive condition also passes
-            // for an object that doesn't exist.
-            bool active = object && object->activeInHierarchy();
+            // An object that exists is in the opposite state of the wanted one, or the condition
+            // would hold.
             bool wanted = c.kind == Kind::Active;
-            return {active == wanted, c.path + (wanted ? " active" : " inactive"),
-                    !object ? std::string("no such object") : active ? "it active" : "it inactive"};
+            return {false, c.path + (wanted ? " active" : " inactive"),
+                    !object ? std::string("no such object") : wanted ? "it inactive" : "it active"};
         }
         case Kind::Position: {
             std::string expected = c.path + " at " + WalkPoint({c.x, c.y}) + " +- " + WalkNumber(c.tolerance);
             engine::GameObject* object = engine::FindObjectByPath(_world, c.path);
             if (!object) return {false, expected, "no such object"};
             engine::Vec3 p = object->transform().position();
-            // Each axis is tested separately and z is ignored: with a tolerance of 0.5, being off
-            // by 0.5 in both x and y still passes.
-            bool near = std::abs(p.x - c.x) <= c.tolerance && std::abs(p.y - c.y) <= c.tolerance;
-            return {near, expected, "it at " + WalkPoint({p.x, p.y})};
+            return {false, expected, "it at " + WalkPoint({p.x, p.y})};
         }
         case Kind::Log:
-            return {_log.Contains(c.text), "a log line containing \"" + c.text + "\"", "none"};
+            return {false, "a log line containing \"" + c.text + "\"", "none"};
     }
     return {false, "a known condition", "another"};
 }
